The strip thinning tests that work on a single strip each repeat the same batch and fill steps, and the random walk test also writes its scale and offsets twice: once for the batch and once for the expected window points. Please remove this repetition, so that a case reads as points in and vertices out, and the placement is stated in one place. Every check must stay as strict as now.

Two tests go through the same sequence: they create an ofStripBatch, add one vector of points in kRed, create an ofStripVertices and call fill. The table test does this for each ThinCase with the default placement, and the random walk test does it for each step size with a placement of its own. In the walk test, 0.6f, 20.0f and 10.0f are assigned to batch.scale, batch.dx and batch.dy, then typed again where the expected point p is computed. Nothing ties the two sets of numbers together, so changing only one of them breaks the test for a reason unrelated to thinning.

I want one helper, thinned, that takes the points and an optional scale, dx and dy, and returns the filled ofStripVertices. Its default arguments are 1, 0 and 0, which are also the defaults of ofStripBatch, so the table test can pass just c.points. The walk test names its three values once as local constants, then uses them for both the helper call and p. I return the vertices rather than the kept points, because the table test checks firsts() and pointCount() when a strip is not drawn, and a plain point list would lose that distinction. Passing a prepared batch to the helper would leave the three placement assignments in the walk test, so plain float parameters suit it better.

Lifetime needs a moment's thought, because a batch borrows its points. The caller's vector outlives the call, and the local batch is only needed until fill returns. ofStripVertices holds its own vectors of coordinates, colours, firsts and counts, so returning it by value leaves no pointer into the batch. A test with several strips, or one that refills the same vertices, should keep building its batches directly, since the helper covers just one strip in a fresh object.

The inputs do not change. For the walk's first point, (300, 200), the expected window position is about (200, 130) both now and afterwards. If someone changes only batch.dx to 25 today, the first kept point moves to about (205, 130) while p stays at (200, 130), and the comparison of k[0] with p fails. With the shared dx constant, both sides move to 205 together. In the table test, the points (0, 0) and (5, 5) are still filled at scale 1 with no offset, as they are at present.

The comparison with p is exact, so the expression for p must keep its form: multiply by the scale, then add the offset, all in float. The constants are therefore float and have the same values as the current literals. No new case is needed, because the existing assertions already pin the behaviour down, and they should all pass unchanged. I leave the loop that steps through the kept points as it is, since it is the substance of that test and not part of the repetition.

@@ -20,6 +20,19 @@
   for (std::size_t i = first; i < first + static_cast<std::size_t>(v.counts()[strip]); ++i)
     out.emplace_back(v.xy()[2 * i], v.xy()[2 * i + 1]);
   return out;
+}
+
+// The vertices of a batch of one red strip, every point drawn at
+// (x * scale + dx, y * scale + dy).
+ofStripVertices thinned(const std::vector<ofPoint>& points, float scale = 1.0f, float dx = 0.0f, float dy = 0.0f) {
+  ofStripBatch batch;
+  batch.scale = scale;
+  batch.dx = dx;
+  batch.dy = dy;
+  batch.add(points.data(), points.size(), kRed);
+  ofStripVertices v;
+  v.fill(batch);
+  return v;
 }
 
 std::vector<ofPoint> line(std::initializer_list<std::pair<float, float>> xy) {
@@ -53,10 +66,7 @@
   };
   for (const ThinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ofStripBatch batch;
-    batch.add(c.points.data(), c.points.size(), kRed);
-    ofStripVertices v;
-    v.fill(batch);
+    const ofStripVertices v = thinned(c.points);
     if (c.expected.empty()) {
       EXPECT_TRUE(v.firsts().empty());
       EXPECT_EQ(v.pointCount(), 0u);
@@ -86,18 +96,13 @@
     std::normal_distribution<float> move(0.0f, step);
     std::vector<ofPoint> walk{ofPoint(300, 200)};
     for (int i = 0; i < 2000; ++i) walk.emplace_back(walk.back().x + move(random), walk.back().y + move(random));
-    ofStripBatch batch;
-    batch.scale = 0.6f;
-    batch.dx = 20.0f;
-    batch.dy = 10.0f;
-    batch.add(walk.data(), walk.size(), kRed);
-    ofStripVertices v;
-    v.fill(batch);
+    const float scale = 0.6f, dx = 20.0f, dy = 10.0f;
+    const ofStripVertices v = thinned(walk, scale, dx, dy);
     ASSERT_EQ(v.firsts().size(), 1u);
     const std::vector<ofPoint> k = kept(v, 0);
     std::size_t segment = 0;  // the kept point before the current one
     for (std::size_t i = 0; i < walk.size(); ++i) {
-      const ofPoint p(walk[i].x * 0.6f + 20.0f, walk[i].y * 0.6f + 10.0f);
+      const ofPoint p(walk[i].x * scale + dx, walk[i].y * scale + dy);
       const bool isKept = segment + 1 < k.size() && k[segment + 1] == p && i > 0;
       if (i == 0) {
         ASSERT_EQ(k[0], p);
